The filter dialog's tests say little about how a run of the dialog ends. When OK refuses a wrong entry, they check the message and that the dialog stays open, but not which control gets the focus. A wrong upper date and an unknown group have no case. Cancel is never pressed, and what RunFilterDialog tells the window to do next is untested. Please cover these, so that a regression that leaves the user on the wrong field, or makes a window ignore or misapply its filter, fails a test. All existing checks must stay.

PressOK is the fixture's only way to run the dialog. It queues a click on OKButton with a zero timer, calls form_.exec(), and returns one bool that says whether the dialog closed. That is enough to tell a refused OK from an accepted one, but it says nothing else about the moment after the click, and it can press only that one button.

The focus is the first thing lost. TFileFilterForm promises that a refused parse shows its message and puts the focus on the wrong control, and the parse result can name the lower date, the upper date, the owner or the group. In the bad-date test, the checks after PressOK() look only at ui_.Shown. If the dialog focused DateHigh when DateLow is wrong, those checks would still pass, although the user would be typing into the wrong field.

The second gap is the answer a window gets. RunFilterDialog takes the form and whether the window's filter is on, and returns TFilterFollowUp: Nothing, TurnOn or Refill. A mistake there does not look like a dialog fault. A window would keep an old list after OK, or turn its filter on after Cancel. PressOK cannot reach that function, because it calls exec() itself and always clicks OKButton.

Both gaps have the same cause: the queued click is tied to one button, one way of running the dialog and one result on PressOK's stack. I therefore separate the queued press from the call that runs the dialog. QueuePress takes the button and records two results, closed_ and focused_. PressOK then consists of a queued press of OKButton, exec(), and closed_ as its result, so its existing calls keep their meaning.

The results have to move from a local variable to members. The present lambda captures closed by reference, which is safe only because PressOK's own frame waits in exec(). Once QueuePress returns before the dialog runs, a reference to one of its locals would dangle. The lambda therefore captures this, the button and the optional first step by value, and writes to the fixture, which outlives the event loop.

For the focus I read form_.focusWidget() and not QApplication::focusWidget(). The application-wide call depends on the window being active, which I do not want to rely on with the offscreen platform. The dialog's own call returns the last child that setFocus was called on, and that is what the dialog controls. I read it after the click and before reject(), so that hiding the dialog cannot influence the answer. QueuePress also clears it at the start, so a result from an earlier run cannot satisfy a later check.

The refused case still needs its safeguard. If the press leaves the dialog visible, the lambda calls form_.reject(), so the modal loop ends and the test cannot hang. This matters for Cancel as well: if CancelButton ever stopped closing the dialog, closed_ would be false and the check on it would fail, where otherwise the whole program would wait forever.

RunAndPress is the second way to run the dialog. It queues the press and then calls RunFilterDialog with the filter state. It also sets TurnOnCheckBox, and it does so inside the queued step, just before the click. I could set the box before the run, but then the test would rest on the assumption that showing the dialog leaves the box alone. Setting it while the dialog is open is what a user does and needs no such assumption.

The bad-date test shows the difference well. With DateLow holding "31/31/99", the present lines get false from PressOK() and compare the text "31/31/99 is not a valid date - please enter again". With the new lines the same input also has to leave focused_ equal to form_.DateLow. I then give DateLow the good text "01/02/99" and put "31/31/99" into DateHigh. PressOK() must be false again, and focused_ must now be form_.DateHigh. The two cases together rule out a dialog that always picks the same edit.

The upper date has to be put back before the part of that test that expects OK to succeed. I keep the text DateHigh held at the start and restore it. The present test already closes the dialog with that untouched text, so restoring it makes the later steps start from the state they start from now. I do not compare the message text for the upper date, because the focus is what distinguishes this case.

In the owner test, the name "no-such-user-here" now also has to leave the focus on OwnerEdit. After that I set the owner to "root", tick GroupCheckBox and enter "no-such-group-here", which must be refused with the focus on GroupEdit. Then "7" goes into the group edit. The fields accept an id in decimal as well as a name, so OK closes, and Test() has GroupOn true and Group equal to 7. I choose 7 and not 0 because 0 is the value of a group that was never set.

The follow-up cases depend on three inputs: the button, whether the filter was on, and the tick in "Turn filter on". Cancel gives Nothing whether the filter was off or on. OK with the filter off gives Nothing when the box is unticked and TurnOn when it is ticked. OK with the filter on and the box ticked gives Refill. An OK refused because of "31/31/99" and then abandoned gives Nothing, with closed_ false. I leave out OK with the filter on and the box unticked, because the description of TFilterFollowUp does not settle that combination clearly enough to fix it in a test.

Cancel also must not change the test the window applies. Test() is described as the test of the last OK or of the loaded default, so with SizeCheckBox ticked and Cancel pressed, SizeOn must still be false, and after the accepted runs it must be true. Before the OK cases I tick the size box again, so that they do not depend on whether Cancel keeps or restores the controls, a question I leave open.

Little else has to change. QueuePress takes a std::function, so I include <functional> directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the focus and the follow-up too. The dialog itself stays as it is: these cases follow from what its headers already state, and they turn those statements into checks.

@@ -1,5 +1,6 @@
 // The filter dialog on the offscreen platform: which controls each choice enables, the name
-// list's buttons, OK with a date that does not read, and the default kept in VMFilter.ini.
+// list's buttons, OK with an entry that does not read and the control that then has the focus,
+// what a window does after OK or Cancel, and the default kept in VMFilter.ini.
 #include "fileops/FileFilterForm.h"
 #include "fileops/FilterIni.h"
 #include "platform/IniFile.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vm;
 
 namespace {
@@ -39,23 +42,41 @@
         for (int i = 0; i < 14; ++i)
             images_.Add(QIcon());
     }
+    // Queues a press of button for the dialog's next run; first, when given, is done just before
+    // the press, with the dialog open. closed_ and focused_ then tell how the press left it.
+    void QueuePress(QPushButton* button, std::function<void()> first = {})
+    {
+        closed_ = false;
+        focused_ = nullptr;
+        // exec() blocks in the dialog's own event loop, so the press is queued with a zero timer
+        // and runs inside that loop once the dialog shows; the results are members, which outlive
+        // the loop.
+        QTimer::singleShot(0, &form_, [this, button, first] {
+            if (first)
+                first();
+            button->click();
+            closed_ = !form_.isVisible();
+            // Read before reject() hides the dialog.
+            focused_ = form_.focusWidget();
+            // When the press does not close the dialog, reject() ends the modal loop so that
+            // exec() returns and the test cannot hang.
+            if (!closed_)
+                form_.reject();
+        });
+    }
     // Shows the dialog modally, presses OK, and says whether it closed.
     bool PressOK()
     {
-        // exec() blocks in the dialog's own event loop, so the press is queued with a zero timer
-        // and runs inside that loop once the dialog shows; closed lives on this frame, which
-        // outlives the loop.
-        bool closed = false;
-        QTimer::singleShot(0, &form_, [&] {
-            form_.OKButton->click();
-            closed = !form_.isVisible();
-            // When OK refuses to close, reject() ends the modal loop so that exec() returns and
-            // the test cannot hang.
-            if (!closed)
-                form_.reject();
-        });
+        QueuePress(form_.OKButton);
         form_.exec();
-        return closed;
+        return closed_;
+    }
+    // Runs the dialog for a window whose filter is on or off, sets "Turn filter on" to turnOn,
+    // presses button, and returns what the window is to do next.
+    TFilterFollowUp RunAndPress(QPushButton* button, bool filterOn, bool turnOn)
+    {
+        QueuePress(button, [this, turnOn] { form_.TurnOnCheckBox->setChecked(turnOn); });
+        return RunFilterDialog(form_, filterOn);
     }
 
     vmtest::TempDir dir_;
@@ -63,6 +84,9 @@
     TScriptedUserInterface ui_;
     TImageList images_;
     TFileFilterForm form_;
+    // How the last queued press left the dialog: whether it closed, and the control with the focus.
+    bool closed_ = false;
+    QWidget* focused_ = nullptr;
 };
 
 // The date range, its dates and the day count stay disabled until their boxes are ticked, and the
@@ -133,8 +157,16 @@
     EXPECT_FALSE(PressOK());
     ASSERT_FALSE(ui_.Shown.empty());
     EXPECT_EQ(ui_.Shown.back().Text, "31/31/99 is not a valid date - please enter again");
-
+    EXPECT_EQ(focused_, form_.DateLow);
+
+    // With a good lower date, a wrong upper date is refused too and takes the focus.
+    const QString upperDate = form_.DateHigh->text();
     form_.DateLow->setText("01/02/99");
+    form_.DateHigh->setText("31/31/99");
+    EXPECT_FALSE(PressOK());
+    EXPECT_EQ(focused_, form_.DateHigh);
+
+    form_.DateHigh->setText(upperDate);
     form_.SizeCheckBox->setChecked(true);
     form_.SaveDefaultCheckBox->setChecked(true);
     EXPECT_TRUE(PressOK());
@@ -149,6 +181,34 @@
               "Yes,Greater than,10,MB,");
 }
 
+// What a window does after its dialog depends on the button, on whether its filter was on, and on
+// "Turn filter on".
+TEST_F(FileFilterFormTest, FollowUpTellsTheWindowWhatToDoNext)
+{
+    // Cancel asks for nothing, and what was ticked does not reach the window's test.
+    form_.SizeCheckBox->setChecked(true);
+    EXPECT_EQ(RunAndPress(form_.CancelButton, false, true), TFilterFollowUp::Nothing);
+    EXPECT_TRUE(closed_);
+    EXPECT_EQ(RunAndPress(form_.CancelButton, true, true), TFilterFollowUp::Nothing);
+    EXPECT_TRUE(closed_);
+    EXPECT_FALSE(form_.Test().SizeOn);
+
+    // OK turns a filter on only when asked to, and refills the list of one that is on. The size
+    // box is ticked again so that nothing here rests on what Cancel does with the controls.
+    form_.SizeCheckBox->setChecked(true);
+    EXPECT_EQ(RunAndPress(form_.OKButton, false, false), TFilterFollowUp::Nothing);
+    EXPECT_TRUE(closed_);
+    EXPECT_EQ(RunAndPress(form_.OKButton, false, true), TFilterFollowUp::TurnOn);
+    EXPECT_EQ(RunAndPress(form_.OKButton, true, true), TFilterFollowUp::Refill);
+    EXPECT_TRUE(form_.Test().SizeOn);
+
+    // An OK that is refused, with the dialog then given up, counts as cancelled.
+    form_.DateCheckBox->setChecked(true);
+    form_.DateLow->setText("31/31/99");
+    EXPECT_EQ(RunAndPress(form_.OKButton, true, true), TFilterFollowUp::Nothing);
+    EXPECT_FALSE(closed_);
+}
+
 TEST_F(FileFilterFormTest, InitialiseLoadsTheStoredDefaultAndTagNamesComeFromTheLog)
 {
     // The stored "Tags" default is written before Initialise(false), which reads it back into the
@@ -203,6 +263,19 @@
     EXPECT_EQ(ui_.Shown.back().Text,
               "\"no-such-user-here\" is not a user of this system - please enter a name or a "
               "number");
+    EXPECT_EQ(focused_, form_.OwnerEdit);
+
+    // An unknown group is refused with the focus on the group edit; a number is taken as an id.
+    form_.OwnerEdit->setText("root");
+    form_.GroupCheckBox->setChecked(true);
+    EXPECT_TRUE(form_.GroupEdit->isEnabled());
+    form_.GroupEdit->setText("no-such-group-here");
+    EXPECT_FALSE(PressOK());
+    EXPECT_EQ(focused_, form_.GroupEdit);
+    form_.GroupEdit->setText("7");
+    EXPECT_TRUE(PressOK());
+    EXPECT_TRUE(form_.Test().GroupOn);
+    EXPECT_EQ(form_.Test().Group, 7u);
 
     // The compare window's lists carry no owners: its dialog has no owner boxes.
     TFileFilterForm compare(kCompareFilterMode, ini_, ui_, images_);
